setFrame, displayFrame, copyFrame, clearFrame and deleteFrame in XWindow each write out their own range test on the frame number and their own cast-and-index to reach that frame's pixmap. The test and the read stand apart, so nothing ties one to the other, and a change to either has to be repeated in five functions. Please have the rule for which frame numbers are valid, and the way to a frame's pixmap, stated once and used by all five. Return values, debug messages and the meaning of -1, -2 and -3 must stay as they are.

All five functions do the same two things before their real work. They reject a number that is below 0 or not below getNumFrames(), and then they read s.frames[static_cast<std::size_t>(n)].pixmap. copyFrame does this for two numbers, so its condition has four comparisons besides the alive() test, followed by two separate reads. None of this is wrong today, but the index is safe only because a comparison a line or more earlier happens to match it. In displayFrame and deleteFrame a debug message even stands between the two.

The natural unit is a lookup that takes the frames and a number and answers with the pixmap, or with None when no such frame exists. Xlib defines None as 0, and no X resource has that id, so it can mean "no frame" without a second return value. This relies on the stored frames holding only ids that XCreatePixmap returned, which is probably so but worth checking where frames are added. With that, pixmapOf replaces both the comparison and the read, and the callers only test its result.

A private member function would be the obvious home, but it would have to be declared in the header, and this is purely a matter of the implementation. A function in the unnamed namespace avoids that, with one obstacle: State is a private struct of XWindow, so a free function cannot name it or its Frame type. Making the helper a template on the container solves this, because access control applies to names and a deduced type needs none. I put the reason in a comment, since a template with one kind of argument otherwise looks odd.

I keep the special numbers out of the helper. displayFrame gives -1 a meaning, setFrame also knows -3, and copyFrame, clearFrame and deleteFrame reject every negative number. If the helper turned -1 into the last frame, clearFrame(-1) would begin to clear something where it returns 0 now. So displayFrame still translates -1 itself, and the -3 case in setFrame still returns before the lookup.

Take a window with three frames. displayFrame(3) passes the -1 translation today, finds that 3 >= 3 and returns 0 before the debug message. With the lookup, pixmapOf sees the same 3 >= 3, gives None, and displayFrame returns 0 at the same point. displayFrame(-1) becomes 2 in both versions, and the pixmap of frame 2 goes into s.shown. copyFrame(1, 3) fails today on from >= getNumFrames(); afterwards source is None, and it returns 0 without reaching XCopyArea.

displayFrame can also lose its separate s.frames.empty() test. Without frames, -1 is translated to getNumFrames() - 1, which is -1 again, and pixmapOf rejects that as negative; any other number is either negative or not below 0, so it is rejected too. The result is 0, as it is now. The lookup now comes before the alive() test in four of the functions. That is harmless, because it only reads the vector in s and makes no X call, and a window that is not alive still gets 0 before anything is drawn, freed or printed.

In deleteFrame the order after the guard matters. The pixmap has to be read before erase, because wasShown and the later comparison with s.target need its id. It still is, only slightly earlier, and n is still what erase receives. In clearFrame the old target is saved in before and the frame's pixmap is put in its place for the one call to clear(), so the swap works as it does today. The debug lines in displayFrame, copyFrame and deleteFrame keep their text and still come after the guard.

No caller has to change, since the signatures and results are the same; the key binding that calls deleteShown, for instance, is unaffected. A test should pin down the boundaries on an open window: with two frames, numbers 0 and 1 succeed and 2 fails in all five functions, while -1 succeeds in displayFrame and fails in copyFrame, clearFrame and deleteFrame. displayFrame(-1) without any frame should return 0, which covers the test that I drop.

@@ -25,6 +25,14 @@
 // Direction 1 runs forward. Any value other than 2 or 3 is used as the step itself in incFrame.
 constexpr int ROCKING = 2;  // loop directions from here on turn at the ends
 constexpr int ROCKING_BACK = 3;
+
+// The pixmap of frame n, None where there is no such frame. Special numbers such as -1 are for the
+// callers to translate. A template, since XWindow::State is private and cannot be named here.
+template <typename Frames>
+Pixmap pixmapOf(const Frames& frames, int n) {
+  if (n < 0 || n >= static_cast<int>(frames.size())) return None;
+  return frames[static_cast<std::size_t>(n)].pixmap;
+}
 
 }  // namespace
 
@@ -85,18 +93,19 @@
   // -1 means the last frame, -2 the current one and -3 the ground. Only the drawing target
   // changes; nothing is shown.
   if (n == -3) return s.target = s.ground(), 1;
-  if (n < 0 || n >= getNumFrames()) return 0;
-  s.target = s.frames[static_cast<std::size_t>(n)].pixmap;
+  const Pixmap pixmap = pixmapOf(s.frames, n);
+  if (pixmap == None) return 0;
+  s.target = pixmap;
   return 1;
 }
 
 int XWindow::displayFrame(int n) {
   State& s = *state;
-  if (!alive() || s.frames.empty()) return 0;
   if (n == -1) n = getNumFrames() - 1;
-  if (n < 0 || n >= getNumFrames()) return 0;
+  const Pixmap pixmap = pixmapOf(s.frames, n);
+  if (!alive() || pixmap == None) return 0;
   Kyv::outDebug(4, "Display frame: %s [%d]\n", s.title.c_str(), n);
-  s.shown = s.frames[static_cast<std::size_t>(n)].pixmap;
+  s.shown = pixmap;
   s.current = n;
   if (s.show_number) showTitle();
   return update();
@@ -104,9 +113,9 @@
 
 int XWindow::copyFrame(int to, int from) {
   State& s = *state;
-  if (!alive() || to < 0 || from < 0 || to >= getNumFrames() || from >= getNumFrames()) return 0;
-  const Pixmap source = s.frames[static_cast<std::size_t>(from)].pixmap;
-  const Pixmap target = s.frames[static_cast<std::size_t>(to)].pixmap;
+  const Pixmap source = pixmapOf(s.frames, from);
+  const Pixmap target = pixmapOf(s.frames, to);
+  if (!alive() || source == None || target == None) return 0;
   Kyv::outDebug(5, "Copy frame: %d[%d] %d[%d]\n", to, static_cast<int>(target), from, static_cast<int>(source));
   XCopyArea(Shared::get().display, source, target, s.contexts[State::COPY], 0, 0, static_cast<unsigned>(s.width),
             static_cast<unsigned>(s.height), 0, 0);
@@ -115,9 +124,10 @@
 
 int XWindow::clearFrame(int n) {
   State& s = *state;
-  if (!alive() || n < 0 || n >= getNumFrames()) return 0;
+  const Pixmap pixmap = pixmapOf(s.frames, n);
+  if (!alive() || pixmap == None) return 0;
   const Pixmap before = s.target;
-  s.target = s.frames[static_cast<std::size_t>(n)].pixmap;
+  s.target = pixmap;
   // clear() paints the target, so the target is swapped in only for this call and then put back.
   clear();
   s.target = before;
@@ -126,9 +136,9 @@
 
 int XWindow::deleteFrame(int n) {
   State& s = *state;
-  if (!alive() || n < 0 || n >= getNumFrames()) return 0;
+  const Pixmap pixmap = pixmapOf(s.frames, n);
+  if (!alive() || pixmap == None) return 0;
   Kyv::outDebug(4, "Deleting frame %d\n", n);
-  const Pixmap pixmap = s.frames[static_cast<std::size_t>(n)].pixmap;
   const bool wasShown = s.shown == pixmap;
   s.frames.erase(s.frames.begin() + n);
   // Target and shown are moved to the ground before the pixmap is freed, so no later draw or copy
